In the quarterly table the "Объект НВ" column shows the name of a disposal object, but the model accepts only the object's id when that cell is set. Text holding the name, such as a value copied from another cell of the column, is refused even when the quarter has exactly one object with that name. Setting the cell should also work with the object's name as text, ignoring letter case and surrounding blanks. A name that fits no object, or leaves it unclear which object is meant, must still be refused. Ids and null values must keep working as they do now.

The object branch of setData handles two kinds of value today. A null value leaves the optional empty, which clears the object, and any other value goes through toInt. If that conversion fails, or m_objects does not contain the resulting id, the method returns false. The column therefore takes an id, although what the user reads in it is a name.

The cause is that toInt is the only interpretation tried. Suppose the quarter has object 2 called "Полигон". With the text "Полигон", ok is false under the present lines and setData refuses the value. Under the new lines the same text resolves to 2, and object receives that id just as if 2 had been passed. The text "2" converts to the id 2 both before and after, because the id is tried first.

I keep the id ahead of the name so that every value accepted now keeps its meaning. The grid's picker is built from objectChoices, which yields pairs of id and name, so it probably hands back the id, and that path must not change. The order matters only when a name looks like a number. If object 8 is called "3" and no object has id 3, the text "3" is refused today and resolves to 8 afterwards. If an object with id 3 does exist, "3" still means that object.

The name lookup is limited to values that really hold a QString. An int converts to a string without trouble, so without this check an unknown integer id could match an object whose name consists of the same digits. A caller that passes the integer 3 means an id, and if that id is unknown the right answer is still false. I use userType for the check because it compares directly with QMetaType::QString and involves no conversion.

Letter case needs a rule. objectChoices already compares names with Qt::CaseInsensitive when it sorts them, so ignoring case suits this model. However, two objects may differ only in case, and then the exact spelling does identify one of them. The lookup therefore makes a case-sensitive pass first and a case-insensitive pass second. With objects "Site A" and "site a", the text "Site A" finds the first one, whereas "SITE A" fits both and is refused. Both sides are trimmed, so " полигон " also finds "Полигон".

Nothing in the id-to-name hash makes names unique, and objectChoices even breaks ties between equal names by id. QHash has no useful order either, so taking the first match could save a different object from one run to the next. QHash::key(name) would be shorter, but it has exactly that flaw, and it also compares only exact spellings. I would rather count the matches and return nothing as soon as a second one turns up. The user can still choose such an object by its id.

Blank text needs a decision too. It might be read as a request to clear the object, but an object could also have an empty name, so the text does not say which of the two is meant. A null value already expresses clearing explicitly. Blank text therefore finds no object, and setData returns false for it. The lookup needs only the hash and the value, so it fits in free functions in an unnamed namespace and the class keeps its interface. The header's class comment speaks of an id or a null value; that remains true but no longer mentions names, so it is worth extending separately.

A test should set the cell by exact name, by a name in different case with blanks around it, and by id both as an integer and as text, and check that the row ends up with the expected object id. It should also pin the refusals: an unknown name, blank text, two objects with the same name, and an unknown integer id that equals another object's name. For each refusal setData should return false and the row should keep its object. A pair of names differing only in case would cover the preference for the exact spelling.

@@ -2,18 +2,21 @@
  * Adapts the shared waste-table model to one quarter of one year: quarter headings, numbers in
  * full precision, and three extra columns after the end-of-period column (quarter, object name,
  * object id). open loads the quarter's rows and its disposal objects together. setData edits a
- * row's object by id, checks it against those objects and saves the whole row. New rows take the
- * open quarter and the current row's object, and go in at the current row.
+ * row's object by id or name, checks it against those objects and saves the whole row. New rows
+ * take the open quarter and the current row's object, and go in at the current row.
  */
 #include "tables/quarterlytablemodel.h"
 
 #include "tables/annualtablemodel.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
+#include <QMetaType>
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
 
 namespace norva {
 
@@ -136,6 +139,45 @@
     return choices;
 }
 
+namespace {
+
+// Id of the one object called text, blanks around the names ignored. The exact spelling is tried
+// before any letter case; no id when nothing fits or several objects fit equally well.
+std::optional<int> objectByName(const QHash<int, QString> &objects, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<int> found;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            if (it.value().trimmed().compare(name, cs) != 0)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = it.key();
+        }
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Object meant by a cell value: a known id first, then, for text only, a name.
+std::optional<int> objectOfValue(const QHash<int, QString> &objects, const QVariant &value)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (ok && objects.contains(id))
+        return id;
+    // An unknown number is not looked up as a name, even if an object is called like it.
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    return objectByName(objects, value.toString());
+}
+
+} // namespace
+
 Qt::ItemFlags QuarterlyTableModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags f = WasteTableModel::flags(index);
@@ -152,14 +194,12 @@
     if (role != Qt::EditRole)
         return false;
     std::optional<int> object;
-    // A null value clears the object; any other value must convert to an int that is one of the
-    // quarter's objects, or nothing is saved and false is returned.
+    // A null value clears the object; any other value must be the id or the unambiguous name of
+    // one of the quarter's objects, or nothing is saved and false is returned.
     if (!value.isNull()) {
-        bool ok = false;
-        const int id = value.toInt(&ok);
-        if (!ok || !m_objects.contains(id))
+        object = objectOfValue(m_objects, value);
+        if (!object)
             return false;
-        object = id;
     }
     // The row is copied, changed and handed whole to saveRow instead of being edited in place.
     WasteRow row = m_rows.at(index.row()).row;
